When FileMatches finds a wrong file, its failure message names only the first difference and then gives up. A wrong value is named by its index in a flat array, so the line and field must be worked out by hand, and close reals can print alike. The comparison should go on through the remaining sections, also comparing the lines both sides have when counts differ. It should name line, field, found and expected value, spell out differing solution headers, and stay short when many values differ. A wrong version or dimension still ends it at once. Which files pass must not change.

FileMatches is the checker that several test files use to say whether a keyword file holds what a FixtureFile describes. Callers wrap it in EXPECT_TRUE, so the only thing a person gets from a failure is the text of the assertion. That text is weak today, because the whole comparison is built around reporting one difference.

The cause is the way err is used. It is both the message and the stop flag: the section loop begins with a test that err is empty, each failing check on a section in the table writes to err and breaks, and each of the three value loops ends as soon as err holds something. Whatever is wrong in a later section stays hidden until the first problem is mended and the test is run again.

The position in the message is also awkward. The integers of a section sit in one line-major array, and the message gives the index in that array. Take a section with letters "rrri" and three lines, whose integers should be 1, 2, 3 and are read as 1, 2, 9. The present text is the section name followed by "integer 2 is 9 not 3". The reader has to know the letters to see that this is the fourth field of the third line.

Reals have a further problem. The ostringstream keeps its default precision of six significant digits. If a file holds 1 + 2^-20 where the fixture has 1, the comparison rightly fails, but the message says "real 0 is 1 not 1". That is the kind of difference a wrong float conversion would probably give, so the message fails where it is needed most.

I therefore let err be only the message. Each difference written out for a section in the table gets its own indented line, started by a small function differs that writes the section name. The checks of the solution header, the goto and the block read, which used to break out of the section loop, now continue with the next section. At the end, a non-empty err still means failure and an empty one still means success, so the verdict rests on the same kind of evidence as before.

The version and dimension check is the exception, and it must stay one. The dimension probably decides how many values a line has in many sections, and the line read copies into buffers sized from the fixture's letters. Going on after a wrong dimension would drown the real cause in follow-up messages at best and overrun a buffer at worst. So that case closes the file and returns straight away, now with the expected pair next to the one found.

A solution header that differs gets similar care. Its values cannot be compared safely, because the number of values per line may be different, so that section is skipped and the next one is checked. The message "solution header differs" says nothing about what differs, so I write out both headers: types, values per line and, when there is a degree, degree and nodes. The values found are counted with the node count that was read. The condition itself stays as it is, and whenever it holds at least one of these printed parts differs.

A wrong line count used to end everything. With the count known on both sides, the lines they share can still be compared, and that often shows where a line went missing. Suppose a section has one integer per line, the fixture has 5, 6, 7, 8 and the file has 5, 7, 8. Today the message is "3 lines instead of 4". With the new code that line is followed by "line 2, field 1: integer 7 instead of 6" and "line 3, field 1: integer 8 instead of 7", which points at the second line as the lost one.

For this, lines is the smaller of the two counts. It sizes the arrays, bounds the line loop and is the last line of the block read. When it is 0 there is nothing to read, so the section is left after its count check. A section of 0 lines therefore still passes whether it is absent or empty. When the counts agree, lines equals NmbLin, and the library gets exactly the calls it gets now.

A line that cannot be read needs attention too, since the arrays are allocated for all lines in advance. If the loop simply stopped, the zeros behind the failed line would be reported as wrong values. So I cut ints and reals back to the lines already copied, and strs holds only those anyway. The good lines are still compared, and the message also says how many integers and reals were expected. A failed KmfGotoKwd or block read leaves no usable values, so that section is left. The next section starts with its own goto or block call, so going on should be harmless, though this relies on those calls positioning themselves.

Reporting everything without a limit would be a mistake. The fixtures include sections of 25000 lines, and one shifted field would fill the terminal. I write out the first five differing values of each kind in a section and give the rest as one count. I considered a limit for the whole file instead, but then one bad section would use it up and hide the others, which is the very problem I want to remove.

The three value loops become one template, compareValues, because apart from the cut, the quotes and the missing expected text in the string loop they differ only in the type and the word for it. The line comes from dividing the index by the number of fields of that kind, and the field number from a list of the positions of that letter. In the "rrri" example, integer index 2 with one integer per line gives line 3 and field 4, so the text becomes "line 3, field 4: integer 9 instead of 3". The division is safe, because a kind absent from the letters has an empty array and the loop body is never entered.

Strings keep their rule that the expected text is cut to 255 characters before the comparison, but the message now shows the expected string as well as the one found. Both go between quotes, so that a trailing blank can be seen. For reals I set the precision to max_digits10, which makes any two different finite doubles print differently: the example above becomes "real 1.0000009536743164 instead of 1". The fixture values are multiples of 1/16 of small size, so they still print short.

No caller needs to change, since the signature and the verdict stay the same and only the failure text differs. A test worth having later would save a fixture, alter two sections of a copy and check that the message of FileMatches names both, with line and field. It should also cover a shortened section, and a section with more than five wrong values to pin the count. The existing matching cases, block and line by line, already guard against a false difference.

@@ -3,12 +3,16 @@
  * to compare with a FixtureFile. Both directions use fieldsFor, which lays a section's integers
  * and reals out as two line-major arrays with one field per letter. A write either hands those
  * arrays to one block call or goes line by line with KmfSetLinTab. A read either fills them with
- * one block read or copies each line into them. The comparison stops at the first difference,
- * which becomes the failure message.
+ * one block read or copies each line into them. A wrong version or dimension ends the comparison;
+ * otherwise it goes through all the sections, and the failure message has one line per difference,
+ * with the line and the field of a wrong value. Of many wrong values in a section the first ones
+ * are written out and the others counted.
  */
 #include "tests/support/KmfCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +45,53 @@
     if (c == 'r') fields.push_back({KmfDouble, reinterpret_cast<char *>(reals.data() + kr++), 8 * nr});
   }
   return fields;
+}
+
+// Wrong values written out per section and kind; those after them are only counted.
+constexpr size_t MaxShown = 5;
+
+// Starts the message line of a difference in section s; the caller writes the rest of it.
+std::ostream &differs(std::ostream &err, const FixtureSection &s) { return err << "\n  " << s.Name << ": "; }
+
+// Positions on a line, counted from 1, of the fields of kind c: {4} for 'i' in "rrri".
+std::vector<size_t> placesOf(const std::string &letters, char c) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < letters.size(); i++)
+    if (letters[i] == c) places.push_back(i + 1);
+  return places;
+}
+
+// A solution header in words, as "types 1 2, 24 values per line, degree 2, 6 nodes".
+std::string headerText(const int *types, int ntyp, int values, int deg, int nod) {
+  std::ostringstream out;
+  out << "types";
+  for (int i = 0; i < ntyp; i++) out << " " << types[i];
+  out << ", " << values << " values per line";
+  if (deg >= 0) out << ", degree " << deg << ", " << nod << " nodes";
+  return out.str();
+}
+
+// A value as the message shows it: strings between quotes, so that blanks at their ends are seen.
+template <typename T>
+const T &shown(const T &v) {
+  return v;
+}
+std::string shown(const std::string &v) { return "\"" + v + "\""; }
+
+// Compares the values of one kind that were read from section s, line-major, with the first ones
+// of want. An index gives the line by the number of fields of that kind on a line.
+template <typename T>
+void compareValues(std::ostream &err, const FixtureSection &s, char kind, const char *what, const std::vector<T> &got,
+                   const std::vector<T> &want) {
+  std::vector<size_t> places = placesOf(s.Letters, kind);
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ < MaxShown)
+      differs(err, s) << "line " << i / places.size() + 1 << ", field " << places[i % places.size()] << ": " << what
+                      << " " << shown(got[i]) << " instead of " << shown(want[i]);
+  }
+  if (wrong > MaxShown) differs(err, s) << wrong - MaxShown << " more wrong values of kind " << what;
 }
 
 }  // namespace
@@ -93,49 +144,55 @@
   int ver = 0, dim = 0;
   KmfMeshFile *msh = KmfOpenMesh(path.c_str(), KmfRead, &ver, &dim);
   if (!msh) return ::testing::AssertionFailure() << path << " does not open";
+  // With another version or dimension the lines may have other shapes than the letters say, so no
+  // section is read.
+  if (ver != f.Version || dim != f.Dim) {
+    KmfCloseMesh(msh);
+    return ::testing::AssertionFailure() << path << ": version/dimension " << ver << "/" << dim << " instead of "
+                                         << f.Version << "/" << f.Dim;
+  }
   std::ostringstream err;
-  // A version or dimension mismatch leaves err non-empty, so the section loop stops before
-  // checking anything.
-  if (ver != f.Version || dim != f.Dim) err << "version/dimension " << ver << "/" << dim;
+  // Enough digits that two different reals never print alike.
+  err.precision(std::numeric_limits<double>::max_digits10);
   for (const auto &s : f.Sections) {
-    if (!err.str().empty()) break;
     if (!inTable(s.Kwd)) {
       // A section outside the table that still reports lines counts as a failure.
-      if (KmfStatKwd(msh, s.Kwd)) err << "section " << s.Kwd << " should be skipped";
+      if (KmfStatKwd(msh, s.Kwd)) err << "\n  section " << s.Kwd << " should be skipped";
       continue;
     }
     int ntyp = 0, solsiz = 0, deg = -1, nod = 0;
     int types[KmfMaxTyp];
     int64_t n = KmfStatKwd(msh, s.Kwd, &ntyp, &solsiz, types, &deg, &nod);
-    if (n != s.NmbLin) {
-      err << s.Name << ": " << n << " lines instead of " << s.NmbLin;
-      break;
-    }
-    // A section of 0 lines gets only its count checked, so a section that is absent and one that
-    // is empty both pass.
-    if (!n) continue;
+    if (n != s.NmbLin) differs(err, s) << n << " lines instead of " << s.NmbLin;
+    // When the counts differ, the lines that both sides have are still compared. Without any, the
+    // count is all that is checked, so a section of 0 lines passes whether it is absent or empty.
+    int64_t lines = std::min(n, s.NmbLin);
+    if (!lines) continue;
     if (!s.Types.empty()) {
       // The solution size times the node count (1 when not high-order) must equal the letter
       // count. For types {1, 2} in 3-D with 6 nodes, that is 4 × 6 = 24 letters.
       if (ntyp != static_cast<int>(s.Types.size()) || !std::equal(s.Types.begin(), s.Types.end(), types) ||
           solsiz * (s.Deg >= 0 ? s.NmbNod : 1) != static_cast<int>(s.Letters.size()) ||
           (s.Deg >= 0 && (deg != s.Deg || nod != s.NmbNod))) {
-        err << s.Name << ": solution header differs";
-        break;
+        differs(err, s) << "solution header with "
+                        << headerText(types, ntyp, solsiz * (deg >= 0 ? nod : 1), deg, nod) << " instead of "
+                        << headerText(s.Types.data(), static_cast<int>(s.Types.size()),
+                                      static_cast<int>(s.Letters.size()), s.Deg, s.NmbNod);
+        continue;
       }
     }
     int li = countOf(s.Letters, 'i'), lr = countOf(s.Letters, 'r'), lc = countOf(s.Letters, 'c');
-    std::vector<int64_t> ints(static_cast<size_t>(s.NmbLin * li));
-    std::vector<double> reals(static_cast<size_t>(s.NmbLin * lr));
+    std::vector<int64_t> ints(static_cast<size_t>(lines * li));
+    std::vector<double> reals(static_cast<size_t>(lines * lr));
     std::vector<std::string> strs;
     // Strings and count-less sections cannot go through a block read, so they are read line by
     // line.
     if (lineByLine || lc || !s.HasCount) {
       if (!KmfGotoKwd(msh, s.Kwd)) {
-        err << s.Name << ": goto failed";
-        break;
-      }
-      for (int64_t l = 0; l < s.NmbLin; l++) {
+        differs(err, s) << "goto failed";
+        continue;
+      }
+      for (int64_t l = 0; l < lines; l++) {
         // The spare slot keeps data() pointing at storage even when a line holds no value of that
         // kind.
         std::vector<int64_t> li64(static_cast<size_t>(li) + 1);
@@ -143,7 +200,10 @@
         char str[256];
         int gi = -1, gr = -1, gl = -1;
         if (!KmfGetLinTab(msh, s.Kwd, li64.data(), &gi, lr64.data(), &gr, str, &gl) || gi != li || gr != lr) {
-          err << s.Name << ": line " << l + 1 << " not read";
+          differs(err, s) << "line " << l + 1 << " not read as " << li << " integers and " << lr << " reals";
+          // Only the lines before this one hold values to compare.
+          ints.resize(static_cast<size_t>(l * li));
+          reals.resize(static_cast<size_t>(l * lr));
           break;
         }
         std::copy(li64.begin(), li64.begin() + li, ints.begin() + l * li);
@@ -152,24 +212,22 @@
       }
     } else {
       std::vector<KmfField> fields = fieldsFor(s.Letters, ints, reals);
-      if (!KmfGetBlockFields(msh, s.Kwd, 1, s.NmbLin, 0, nullptr, nullptr, nullptr, static_cast<int>(fields.size()),
+      if (!KmfGetBlockFields(msh, s.Kwd, 1, lines, 0, nullptr, nullptr, nullptr, static_cast<int>(fields.size()),
                              fields.data())) {
-        err << s.Name << ": block read failed";
-        break;
-      }
-    }
-    // The break in the line loop leaves only that loop; this check leaves the section loop.
-    if (!err.str().empty()) break;
-    for (size_t i = 0; i < ints.size() && err.str().empty(); i++)
-      if (ints[i] != s.Ints[i]) err << s.Name << ": integer " << i << " is " << ints[i] << " not " << s.Ints[i];
-    for (size_t i = 0; i < reals.size() && err.str().empty(); i++)
-      if (reals[i] != s.Reals[i]) err << s.Name << ": real " << i << " is " << reals[i] << " not " << s.Reals[i];
-    for (size_t i = 0; i < strs.size() && err.str().empty(); i++)
-      if (strs[i] != s.Strs[i].substr(0, 255)) err << s.Name << ": string " << i << " is \"" << strs[i] << "\"";
+        differs(err, s) << "block read failed";
+        continue;
+      }
+    }
+    compareValues(err, s, 'i', "integer", ints, s.Ints);
+    compareValues(err, s, 'r', "real", reals, s.Reals);
+    // A string is expected back cut to its first 255 characters.
+    std::vector<std::string> cut = s.Strs;
+    for (std::string &x : cut) x = x.substr(0, 255);
+    compareValues(err, s, 'c', "string", strs, cut);
   }
   // Closed on every path after a successful open, failures included.
   KmfCloseMesh(msh);
-  if (!err.str().empty()) return ::testing::AssertionFailure() << path << ": " << err.str();
+  if (!err.str().empty()) return ::testing::AssertionFailure() << path << " differs:" << err.str();
   return ::testing::AssertionSuccess();
 }
 
